The race car tests check a remote state only when it is fresh, when it lies two metres away and when nothing is in between. The car also accepts the age of a report and whether the way to the reported place is clear, and it places a car that is far off at once. These tests exercise none of that, so a copy that lags behind its owner, runs off on a stale report or slides through a barrier would go unnoticed. Please cover late, very old, far-off, blocked and superseding reports, and keep the existing checks.

The existing test of remote states calls applyRemoteState with the state alone. That method also takes an age in seconds, which defaults to 0, and a flag saying that the way is clear, which defaults to true. The test therefore runs only the default path for both, and a car that ignored either argument would still pass.

The state it builds lies 2 m away along x and moves at 10 m/s along z. The checks after the blend look at x and at the yaw. With age 0 there is nothing to expect in z, so the test cannot say whether a report is carried forward along its motion. That carrying matters in a real race, because the owner has moved on by the time its report arrives.

The documented rules of the blend give me firm numbers to test against. A report is carried forward by its age but by no more than half a second, a correction is about 63 % done after 0.1 s, and a copy more than 6 m off is put in place at once. When the way is blocked, only the orientation is corrected.

The first new case uses the same 2 m shift and the same 10 m/s, with an age of 0.3 s. The reported place, carried forward, is 2 m along x and 3 m along z, which is about 3.6 m away and so inside the 6 m limit. The present checks would accept a car that ends at z = 0 for such a report. The new case requires z = 3 within 2 cm, and it requires the same of a wheel, since a chassis carried forward without its wheels would strain the joints.

The second case pins the upper limit of the age. A report that is 3 s old, from a car moving at 4 m/s and turning at 1 rad/s, would be carried 12 m and turned 3 rad if there were no limit. With the limit of 0.5 s it should come to 2 m and 0.5 rad. I write the expectation through RemoteCarBlend::kMaxAge, so the test follows the constant if someone retunes it moderately.

The spin belongs in this second case and not in the first. A chassis that turns about its own centre leaves the wheels with their own reported paths, and a wheel check in the same case would then need its own explanation. In the first case the whole car only translates, so the expected place of a wheel is plain.

For the far-off report I want both sides of the limit. A report at kSnapDistance - 1, which is 5 m, must leave the chassis where it is when the call returns. A report at kSnapDistance + 1, which is 7 m, must put the chassis and the wheel in place immediately, although snap is not set. I do not test exactly 6 m, because float rounding would decide that result.

The blocked case passes false for the way and asks for a 2 m shift and a quarter turn. The velocity has to be taken at once, the turn has to be completed, and the chassis and wheel must stay where they were. The same state is then applied again with the way clear, and now the 2 m have to be made up. This second half shows that the blocked way was the only thing holding the position back, and not a car that had stopped following reports.

The last case is a report that arrives while an earlier one is still being worked off. After three frames toward a place 2 m away, the car receives a report from its starting place. If corrections were added up instead of replaced, the car would end more than 1 m from the start, because the car has covered less than half the way by then and the rest of the first correction would still be applied. The expected result is the starting place within 2 cm.

These cases all need a report of a whole car, with the wheels shifted along with the chassis, and the existing test builds that by hand. I put this into a fixture helper, reportFrom, and let the existing test use it too, so there is one description of what a consistent report looks like. The helper gives the wheels the chassis velocity as well. That is more realistic, and it is necessary once ages come in, because each body is carried along its own velocity.

In the existing test the extra wheel velocity changes nothing that is checked. The world is not stepped there, so velocities move no body, and its age is still 0. I keep the check of the car index, and I keep taking the starting place from captureState, because comparing that place with the chassis body also verifies what the capture returns.

The second helper, blendFrames, replaces the two loops that call update with 1.0f / 60.0f. Updating only the car is essential here: if the world were stepped, gravity, tyres and the 10 m/s would add their own movement to the correction. The helper is a good place to say so once. The counts of 3 and 30 frames in the existing test stay, and so do the bounds on them.

The new cases run 40 frames, about 0.67 s. With a time constant of 0.1 s that leaves roughly 0.13 % of the correction, which is about 4 mm for the longest shift of 3 m along one axis. The tolerance of 0.02 then has ample room without hiding a real error, and the yaw tolerance is the same as in the existing test.

I leave out the combinations whose result I could only guess, such as a far-off report with the way blocked or an old report with snap set. The rule for which condition wins there still has to be checked in the car's own code before a test fixes it. Everything I do assert follows from the documented behaviour, so the new cases should pass with the car as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 // The race car: construction from the catalogue, the command queue and its effects, the
-// handbrake, freezing, placement, and the network race's sending and blending.
+// handbrake, freezing, placement, and the network race's sending and blending, with reports that
+// arrive late, from far off or with the way to them blocked.
 #include "FlatRace.h"
 
 #include "config/RaceSetup.h"
 #include "driving/CarStateSender.h"
+#include "driving/RemoteCarBlend.h"
 #include "driving/Vehicle.h"
 #include "driving/VehicleCatalogue.h"
 #include "driving/VehicleConfig.h"
@@ -66,6 +68,28 @@
         // first is the steering axis. The value is the speed the motor aims for, not the speed the
         // wheel has reached.
         return wheel(2)->getJoint()->getParameter(PhysicsHinge2Joint::MotorVelocity, 2);
+    }
+    // The car's present state as an owner would report it from `shift` further on, with the whole
+    // car moving at `velocity`. The wheels are reported as bodies of their own, with their own
+    // positions and velocities, so they get the same shift and motion as the chassis.
+    CarPhysicsState reportFrom(const Ogre::Vector3& shift, const Ogre::Vector3& velocity) const
+    {
+        CarPhysicsState state = mCar->captureState(3);
+        state.chassis.position += shift;
+        state.chassis.linearVelocity = velocity;
+        for (CarBodyState& wheelState : state.wheels)
+        {
+            wheelState.position += shift;
+            wheelState.linearVelocity = velocity;
+        }
+        return state;
+    }
+    // Updates the car alone at 60 frames a second. The world is not stepped, so velocities carry
+    // nothing and every change of place is the work of the blend.
+    void blendFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            mCar->update(1.0f / 60.0f);
     }
 
     std::unique_ptr<FlatRace> mRace;
@@ -551,25 +575,18 @@
 TEST_F(RaceCarTest, RemoteStatesSetTheMotionAndBlendThePlaceOrSnapIt)
 {
     mCar->stop();
-    CarPhysicsState state = mCar->captureState(3);
+    const Ogre::Vector3 here = mCar->captureState(3).chassis.position;
+    CarPhysicsState     state = reportFrom(Ogre::Vector3(2, 0, 0), Ogre::Vector3(0, 0, 10));
     EXPECT_EQ(3, state.carIndex);
-    const Ogre::Vector3 here = state.chassis.position;
-    state.chassis.position += Ogre::Vector3(2, 0, 0);
-    state.chassis.linearVelocity = Ogre::Vector3(0, 0, 10);
     state.chassis.orientation =
         Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y) * state.chassis.orientation;
-    // The wheels are reported as bodies of their own, with their own positions, so they have to be
-    // shifted along with the chassis to describe a whole car.
-    for (CarBodyState& wheelState : state.wheels)
-        wheelState.position += Ogre::Vector3(2, 0, 0);
     mCar->applyRemoteState(state);
     PhysicsBody* chassis = mCar->getVehicle()->getBody();
     // The motion is the owner's at once; the place is not changed yet, there is no jump.
     EXPECT_TRUE(chassis->getPosition().positionEquals(here, 1e-3f));
     EXPECT_TRUE(chassis->getLinearVelocity().positionEquals(Ogre::Vector3(0, 0, 10), 1e-3f));
     // The next frames make up the distance and the turn, without moving anything else.
-    for (int frame = 0; frame < 3; ++frame)
-        mCar->update(1.0f / 60.0f);
+    blendFrames(3);
     // Only the car was updated and the world not stepped, so the 10 m/s along z has carried
     // nothing yet and the change in x is the blend's own work. Three frames make up between a
     // quarter and a half of the 2 m.
@@ -577,8 +594,7 @@
     EXPECT_GT(part.x, 0.5f);
     EXPECT_LT(part.x, 1.0f) << "spread over several frames";
     EXPECT_GT(chassis->getOrientation().getYaw().valueRadians(), 0.3f);
-    for (int frame = 0; frame < 30; ++frame)
-        mCar->update(1.0f / 60.0f);
+    blendFrames(30);
     // After 33 frames, 0.55 s in all, the blend has closed to within 2 cm.
     EXPECT_NEAR(2.0f, (chassis->getPosition() - here).x, 0.02f);
     EXPECT_NEAR(Ogre::Math::PI / 2, chassis->getOrientation().getYaw().valueRadians(), 0.02f);
@@ -600,6 +616,95 @@
     broken.chassis.position += Ogre::Vector3(50, 0, 0);
     mCar->applyRemoteState(broken);
     EXPECT_TRUE(chassis->getPosition().positionEquals(state.chassis.position, 1e-4f));
+}
+
+// The owner has driven on since it sent the report: 0.3 s at 10 m/s along z are 3 m on top of the
+// 2 m along x. Together that is about 3.6 m, still near enough to be blended.
+TEST_F(RaceCarTest, ALateReportIsCarriedForwardAlongItsMotion)
+{
+    mCar->stop();
+    PhysicsBody*        chassis = mCar->getVehicle()->getBody();
+    PhysicsBody*        rearWheel = wheel(3)->getBody();
+    const Ogre::Vector3 here = chassis->getPosition();
+    const Ogre::Vector3 wheelHere = rearWheel->getPosition();
+    mCar->applyRemoteState(reportFrom(Ogre::Vector3(2, 0, 0), Ogre::Vector3(0, 0, 10)), 0.3f);
+    EXPECT_TRUE(chassis->getPosition().positionEquals(here, 1e-3f)); // no jump for a late one either
+    blendFrames(40);
+    EXPECT_NEAR(2.0f, (chassis->getPosition() - here).x, 0.02f);
+    EXPECT_NEAR(3.0f, (chassis->getPosition() - here).z, 0.02f);
+    EXPECT_NEAR(2.0f, (rearWheel->getPosition() - wheelHere).x, 0.02f);
+    EXPECT_NEAR(3.0f, (rearWheel->getPosition() - wheelHere).z, 0.02f);
+}
+
+// Without a limit, 3 s at 4 m/s would send the car 12 m ahead and 1 rad/s would turn it nearly
+// half round, on a report that says little about where the owner is by now.
+TEST_F(RaceCarTest, AVeryOldReportIsCarriedNoFurtherThanTheAgeLimit)
+{
+    mCar->stop();
+    PhysicsBody*        chassis = mCar->getVehicle()->getBody();
+    const Ogre::Vector3 here = chassis->getPosition();
+    const float         yaw = chassis->getOrientation().getYaw().valueRadians();
+    CarPhysicsState     state = reportFrom(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, 4));
+    state.chassis.angularVelocity = Ogre::Vector3(0, 1, 0);
+    mCar->applyRemoteState(state, 3.0f);
+    blendFrames(40);
+    EXPECT_NEAR(4 * RemoteCarBlend::kMaxAge, (chassis->getPosition() - here).z, 0.02f);
+    EXPECT_NEAR(yaw + 1 * RemoteCarBlend::kMaxAge, chassis->getOrientation().getYaw().valueRadians(), 0.02f);
+}
+
+TEST_F(RaceCarTest, AReportFromFarOffPutsTheCarInPlaceWithoutTheSnapFlag)
+{
+    mCar->stop();
+    PhysicsBody*        chassis = mCar->getVehicle()->getBody();
+    const Ogre::Vector3 here = chassis->getPosition();
+    // A metre inside the limit the car is left to the blend.
+    mCar->applyRemoteState(
+        reportFrom(Ogre::Vector3(RemoteCarBlend::kSnapDistance - 1, 0, 0), Ogre::Vector3::ZERO));
+    EXPECT_TRUE(chassis->getPosition().positionEquals(here, 1e-3f));
+    // A metre beyond it the whole car is there when the call returns.
+    const CarPhysicsState far =
+        reportFrom(Ogre::Vector3(RemoteCarBlend::kSnapDistance + 1, 0, 0), Ogre::Vector3::ZERO);
+    EXPECT_FALSE(far.snap);
+    mCar->applyRemoteState(far);
+    EXPECT_TRUE(chassis->getPosition().positionEquals(far.chassis.position, 1e-4f));
+    EXPECT_TRUE(wheel(3)->getBody()->getPosition().positionEquals(far.wheels[3].position, 1e-4f));
+}
+
+TEST_F(RaceCarTest, ABlockedWayKeepsThePlaceButNotTheTurnOrTheMotion)
+{
+    mCar->stop();
+    PhysicsBody*        chassis = mCar->getVehicle()->getBody();
+    const Ogre::Vector3 here = chassis->getPosition();
+    const Ogre::Vector3 wheelHere = wheel(3)->getBody()->getPosition();
+    CarPhysicsState     state = reportFrom(Ogre::Vector3(2, 0, 0), Ogre::Vector3(0, 0, 10));
+    state.chassis.orientation =
+        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y) * state.chassis.orientation;
+    mCar->applyRemoteState(state, 0.0f, false);
+    EXPECT_TRUE(chassis->getLinearVelocity().positionEquals(Ogre::Vector3(0, 0, 10), 1e-3f));
+    blendFrames(40);
+    EXPECT_TRUE(chassis->getPosition().positionEquals(here, 1e-3f));
+    EXPECT_TRUE(wheel(3)->getBody()->getPosition().positionEquals(wheelHere, 1e-3f));
+    EXPECT_NEAR(Ogre::Math::PI / 2, chassis->getOrientation().getYaw().valueRadians(), 0.02f);
+    // The same report with the way clear: only now is the distance made up.
+    mCar->applyRemoteState(state, 0.0f, true);
+    blendFrames(40);
+    EXPECT_NEAR(2.0f, (chassis->getPosition() - here).x, 0.02f);
+}
+
+// What is left of an earlier correction is dropped when the next report comes. Were the two added
+// up, the car would end more than a metre away from where it started.
+TEST_F(RaceCarTest, ANewReportReplacesTheCorrectionStillUnderWay)
+{
+    mCar->stop();
+    PhysicsBody*          chassis = mCar->getVehicle()->getBody();
+    const Ogre::Vector3   here = chassis->getPosition();
+    const CarPhysicsState home = reportFrom(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    mCar->applyRemoteState(reportFrom(Ogre::Vector3(2, 0, 0), Ogre::Vector3::ZERO));
+    blendFrames(3);
+    EXPECT_GT((chassis->getPosition() - here).x, 0.5f); // on its way, but not there
+    mCar->applyRemoteState(home);
+    blendFrames(40);
+    EXPECT_NEAR(0.0f, (chassis->getPosition() - here).x, 0.02f);
 }
 
 TEST_F(RaceCarTest, LocalNetworkCarSendsItsCommandsButNotLocalFreezes)
